The flash-time dialog tests check the limits of 0 and 20 by where the value stops. They do not check that stepping back from a limit works on the first click, or that single up clicks reach each time from 1 to 20. They also do not check that steps survive closing, although the dialog has nothing to cancel and stores each step at once. Please cover these cases, with closing by the close box, the Return key and OK, so that a lost or delayed step is noticed. Existing checks should stay.

The dialog's own contract is short: each step is stored at once and there is nothing to cancel. The present tests cover only part of that. The limit test clicks up at 20 and expects 20, then clicks down twenty-five times and expects 0. The last closing check sends the keypad's Enter, then looks at visibility and at the redraw count, which is 3. It does not ask what FlashTime holds after the window has closed.

The limit test leaves a specific gap. It looks at the value only once the dialog has come to rest at a limit, and then it ends. Starting from 20, the twenty-five down clicks give 0 in both FlashTime and the panel, and that result would be the same if the surplus five clicks were being counted somewhere. A user would then have to click up several times before the number moved. One click in the other direction distinguishes the two behaviours, so that is the check I want at both ends.

The descent also says little about the way down, because only its end is checked. I prefer to climb from 0 to 20 with one click at a time and compare both the stored time and the shown text at each step. A step that skipped a number, or a panel that fell behind the state, would then fail at the exact time where it happens. For example, the seventh click must leave FlashTime at 7 and the panel at "7".

The new case then makes five more up clicks at 20 and one down click, and it expects 19. From 19, twenty-four down clicks are nineteen to reach 0 plus five surplus ones, and a single up click must then give 1. The existing limit test already expects the value to hold at 20 and at 0, so these expectations follow from clamped steps of one. The case also expects no redraw, because the dialog stays open throughout.

These walks need repeated clicks, and today the fixture's Click makes exactly one, so the limit test wraps it in a loop of its own. I give Click an optional repeat count that defaults to 1. Calls with a single argument keep their meaning, and the loop of twenty-five becomes one call with the same number of clicks. I considered setting FlashTime directly to 19 or 1 instead of walking there, but that would bypass the surplus clicks, which are the point of the check.

For closing, I start at 5, click up twice and use the close box, since that is the route a user might take for a cancel. FlashTime must be 7, and a reopened dialog must show "7". One down click followed by Return must hide the window and leave 6. One up click followed by OK must leave 7. Each of the three closings redraws the main display once, so I expect counts of 1, 2 and 3 in that order.

I send Return to the dialog window itself rather than to the OK button. UiDialogWindow promises that Return and the keypad's Enter press the OK button, and the existing check covers only the keypad key, delivered to the button. Sending the key to the window exercises the promise without relying on which child has the focus. I leave Esc out, because this dialog offers no cancel button through its accessors and what the key does here would be a guess.

The header comment lists the ways of closing as OK, Enter and the close box, so it has to mention Return as well, and I add that steps already made stay. No dialog code has to change, since the declared behaviour already matches all of these expectations. The existing assertions remain in place with their present values, and the new cases use the same fixture and the same recording display, so they need no further include.

@@ -3,7 +3,8 @@
  * sinks, and checks what it writes into the shared ProgramState. Each test builds a fresh fixture,
  * so the dialog sees whatever FlashTime the test set before ShowAndLoad. Each opening reads
  * FlashTime, and each step writes it back at once. The tests expect a main-display redraw only
- * when the dialog is closed, whether by OK, Enter or the close box.
+ * when the dialog is closed, whether by OK, Return, the keypad's Enter or the close box. Steps
+ * already made stay when it closes.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 class FlashTest : public ::testing::Test {
 protected:
     // Clicks the middle of the widget's rect, which lies inside any visible panel or button
-    // whatever its size.
-    void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+    // whatever its size. `times` repeats the click, for walks to a limit and past it.
+    void Click(QWidget* w, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    }
     QString Shown() const { return flash.ValuePanel()->text(); }
 
     ProgramState st;
@@ -68,9 +72,29 @@
     Click(flash.UpPanel());
     EXPECT_EQ(st.FlashTime, 20);
     EXPECT_EQ(Shown(), QStringLiteral("20"));
-    for (int i = 0; i < 25; ++i) Click(flash.DownPanel());
+    Click(flash.DownPanel(), 25);
     EXPECT_EQ(st.FlashTime, 0);
     EXPECT_EQ(Shown(), QStringLiteral("0"));
+}
+
+// Clicks made at a limit are not saved up: the first click back moves the value at once.
+TEST_F(FlashTest, ClimbsOneByOneAndLeavesEachLimitAtOnce) {
+    st.FlashTime = 0;
+    flash.ShowAndLoad();
+    for (int time = 1; time <= 20; ++time) {
+        Click(flash.UpPanel());
+        EXPECT_EQ(st.FlashTime, time);
+        EXPECT_EQ(Shown(), QString::number(time));
+    }
+    Click(flash.UpPanel(), 5);
+    Click(flash.DownPanel());
+    EXPECT_EQ(st.FlashTime, 19);
+    EXPECT_EQ(Shown(), QStringLiteral("19"));
+    Click(flash.DownPanel(), 24);  // 19 to reach zero and five more
+    Click(flash.UpPanel());
+    EXPECT_EQ(st.FlashTime, 1);
+    EXPECT_EQ(Shown(), QStringLiteral("1"));
+    EXPECT_EQ(main.redraws, 0);
 }
 
 TEST_F(FlashTest, OkHidesAndRedrawsAndReopeningShowsTheNewValue) {
@@ -92,5 +116,28 @@
     EXPECT_EQ(main.redraws, 3);
 }
 
+// Each step is stored when it is made, so closing takes none back, not even by the close box.
+TEST_F(FlashTest, ClosingKeepsTheSteps) {
+    st.FlashTime = 5;
+    flash.ShowAndLoad();
+    Click(flash.UpPanel(), 2);
+    flash.close();
+    EXPECT_EQ(st.FlashTime, 7);
+    EXPECT_EQ(main.redraws, 1);
+    flash.ShowAndLoad();
+    EXPECT_EQ(Shown(), QStringLiteral("7"));
+    Click(flash.DownPanel());
+    // Sent to the window itself, so the check does not depend on which child has the focus.
+    QTest::keyClick(&flash, Qt::Key_Return);
+    EXPECT_FALSE(flash.isVisible());
+    EXPECT_EQ(st.FlashTime, 6);
+    EXPECT_EQ(main.redraws, 2);
+    flash.ShowAndLoad();
+    Click(flash.UpPanel());
+    Click(flash.OkButton());
+    EXPECT_EQ(st.FlashTime, 7);
+    EXPECT_EQ(main.redraws, 3);
+}
+
 }  // namespace
 }  // namespace vokamo
